In the new-sheet tests, three places walk a page's frames only to read them: the fixture's `frames()`, the moving-mark limit check, and the frame selection for the numbering tests. Each passes its result container through the walk's `long` data argument and casts it back in its own way, with helper structs that exist only for that. The casts are unchecked, so a mismatched type would compile and corrupt memory, and the plumbing hides what each test reads. These three should share one way of reading frames, with the same frames, order and checks as today.

`EnumForms` takes a plain function pointer and a `long` of client data, so a callback cannot capture anything. Whoever wants a result out of the walk has to send an address through the `long` and cast it back inside the callback. The fixture does this in three different ways. `collect` casts the data to `Found*`, the lambda in `frames()` casts it to a local `Ctx*`, and the lambda that reads the move limits casts it straight to a pointer to a vector of pairs.

None of these casts can be checked by the compiler. If someone changed the element type of `limits` and forgot the type spelled out inside the callback, the code would still compile, and the callback would write through a pointer of the wrong type. The two types are only a few lines apart today, but they have to be kept in step by hand. `Found` and `Ctx` add no meaning of their own either: one wraps a single vector, and the other wraps a pointer to one.

I want the cast to exist once, in a place where its type cannot drift. A static member template, `forEachFrame`, takes the page and a visitor of deduced type `Visit`. It passes the visitor's address as the data, and the callback casts back to `Visit*`. Both sides of the round trip use the same template parameter, so they agree by construction. The callers can then use ordinary capturing lambdas, and the compiler checks what those lambdas do with their containers.

The alternative that the present code suggests is to build everything on `collect`: gather the elements into a vector first, then read box numbers and rectangles from it. That is riskier. The elements belong to the page content, and the host keeps that content only while someone holds it. `frames()` does not acquire the content itself, so reading elements after the walk would need an extra hold. Visiting each frame during the walk keeps the reads of `getBoxNum`, `getBBox` and `getMoveLimit` exactly where they happen now, and no new lifetime question arises.

`select` is the one caller that does keep elements past the walk, and it may do so because it acquires the content into `held` before walking. That line stays first, and the walk still only fills a vector. The selection cannot move into the visitor, because its order comes from `order` and not from the enumeration. I state the lifetime condition in the helper's comment, since the next person who stores elements needs to know it.

The helper fixes the last two arguments at `false` and `true`, the values that all three walks pass today: no write-back, and a forward walk. The visitor gets only the frame, because these callbacks ignore the `CContent` level and the index. They also always return `true`, so the helper returns `true` itself and the visitor has no way to stop early. A walk that changes frames needs the level to mark it as modified and needs the write flag, so it should keep calling `EnumForms` directly. Giving the helper parameters for that case would make the reading callers harder to follow.

The visitor is taken by value and lives until `forEachFrame` returns. `EnumForms` calls its callback during the walk, so the address stays valid for as long as it is used. The lambdas capture `out`, `limits` and `found` by reference, so a copied visitor still fills the caller's vector. The conversion of a pointer to `long` is the one the tests already rely on, so I add no new assumption about the platform.

Take the numbering selection with `order` equal to {2, 0, 1} and frames A, B and C in enumeration order. Now `collect` fills `f.frames` with A, B, C, and the loop selects index 2, then 0, then 1, which is C, A, B. With the helper, `found` holds A, B, C after the same forward walk, and the same loop selects C, A, B. Only the container's name and the way it is filled differ.

For the move limits, take a page that has an ordinary frame, a moving mark at rotation 0 and one at 270. The present callback skips the ordinary frame because its box number is not `kBoxMovingMark`, and it appends two pairs whose first members are 0 and 270. The new lambda has the same condition and appends the same rotation and limit, so `limits.size()` is still 2 and the pairs arrive in the same order for the checks that follow.

No new test is needed, because the existing expectations already exercise the helper through each of its callers. The size checks pin that every frame is visited once, and the checks by index pin the forward order. No expectation changes. The fixture's opening comment should mention `forEachFrame()`, so that someone adding a test finds it before writing another cast.

@@ -17,9 +17,9 @@
 // Tests template creation, plate and paper sizing, page-size changes, document-info integers and
 // frame numbering against the page model of a ModelTestHost. Each test that builds a sheet stores
 // it in made, which the destructor closes. frames() reads back every frame's box number and
-// rectangle in enumeration order, so results can be compared before and after a call. Numbering
-// builds three frames on the host's own page and selects them while it keeps that page's content
-// acquired, releasing it in TearDown.
+// rectangle in enumeration order, so results can be compared before and after a call. Walks that
+// only read go through forEachFrame(). Numbering builds three frames on the host's own page and
+// selects them while it keeps that page's content acquired, releasing it in TearDown.
 struct NewDocs : ::testing::Test {
     ModelTestHost host;
     PDDoc made = nullptr;
@@ -28,31 +28,26 @@
     ~NewDocs() override {
         if (made) pdDocClose(made);
     }
-    struct Found {
-        std::vector<PDEElement> frames;
-    };
-    // Enumeration callback that appends each frame to the Found whose address comes in the long
-    // data argument; it returns true for every frame.
-    static bool collect(CContent*, PDEElement frame, long, long data) {
-        reinterpret_cast<Found*>(data)->frames.push_back(frame);
-        return true;
+    // Calls visit(frame) for every frame of the page in enumeration order and writes nothing back.
+    // EnumForms takes a plain callback that cannot capture, so visit reaches it by address in the
+    // long data argument. The frames stay valid after the walk only while the caller keeps the
+    // page's content acquired.
+    template <class Visit>
+    static void forEachFrame(PDPage page, Visit visit) {
+        EnumForms(
+            page,
+            [](CContent*, PDEElement frame, long, long data) {
+                (*reinterpret_cast<Visit*>(data))(frame);
+                return true;
+            },
+            reinterpret_cast<long>(&visit), false, true);
     }
     // (box number, rect) of every frame of a page
     static std::vector<std::pair<ASInt32, ASFixedRect>> frames(PDDoc doc, long index) {
         CPage page(doc, index);
         std::vector<std::pair<ASInt32, ASFixedRect>> out;
-        struct Ctx {
-            std::vector<std::pair<ASInt32, ASFixedRect>>* out;
-        } ctx{&out};
-        // The lambda captures nothing, so it can stand where EnumForms takes a plain callback; the
-        // output vector reaches it through Ctx, whose address travels in the long data argument.
-        EnumForms(
-            page.getPage(),
-            [](CContent*, PDEElement f, long, long d) {
-                reinterpret_cast<Ctx*>(d)->out->emplace_back(getBoxNum(f), getBBox(f));
-                return true;
-            },
-            reinterpret_cast<long>(&ctx), false, true);
+        forEachFrame(page.getPage(),
+                     [&out](PDEElement f) { out.emplace_back(getBoxNum(f), getBBox(f)); });
         return out;
     }
 };
@@ -157,15 +152,10 @@
     ASSERT_TRUE(getPaperRect(made, paper));
     CPage page(made, 0);
     std::vector<std::pair<long, ASFixed>> limits;
-    EnumForms(
-        page.getPage(),
-        [](CContent*, PDEElement f, long, long d) {
-            if (getBoxNum(f) == kBoxMovingMark)
-                reinterpret_cast<std::vector<std::pair<long, ASFixed>>*>(d)->emplace_back(
-                    getFrameRotation(f), getMoveLimit(f));
-            return true;
-        },
-        reinterpret_cast<long>(&limits), false, true);
+    forEachFrame(page.getPage(), [&limits](PDEElement f) {
+        if (getBoxNum(f) == kBoxMovingMark)
+            limits.emplace_back(getFrameRotation(f), getMoveLimit(f));
+    });
     ASSERT_EQ(limits.size(), 2u);
     // The unrotated mark's limit shifts by paper.bottom (85 mm) and the mark at 270 degrees by
     // paper.left (135 mm).
@@ -209,10 +199,10 @@
     // editing tool keeps it).
     void select(const int order[3]) {
         held = pdPageAcquirePDEContent(host.page);
-        Found f;
-        EnumForms(host.page, collect, reinterpret_cast<long>(&f), false, true);
+        std::vector<PDEElement> found;
+        forEachFrame(host.page, [&found](PDEElement f) { found.push_back(f); });
         // order[k] names the k-th frame to select, so {2, 0, 1} selects C first.
-        for (int k = 0; k < 3; ++k) setSelected(f.frames[static_cast<size_t>(order[k])], true);
+        for (int k = 0; k < 3; ++k) setSelected(found[static_cast<size_t>(order[k])], true);
     }
     void TearDown() override {
         if (held) pdPageReleasePDEContent(host.page);
